When a logger's recording is refused as not supported, the message only says that this program version does not support the device. It does not say whether the INI or the PAR block is the cause, nor whether that block's version is too new or could not be read. A newer program helps in the first case but perhaps not in the second.

Keep the present sentence and name each refused block below it, with its version and the newest supported one, or with the fact that the version could not be read. Which recordings are accepted must stay as it is.

`AddFromRecording` starts by asking `RecordingSupported`, and on a false answer it returns `TAddOutcome::aoNotSupported` with one fixed sentence. The information that would explain the refusal exists for a moment inside `RecordingSupported`, in the locals `ini` and `par`, but the function returns a `bool`, so both values are lost before the message is made.

A second loss happens even earlier. A version that could not be read is stored as 999, because 999 lies above both limits and therefore fails the comparison `ini <= 10 && par <= 8`. That works for a yes-or-no answer. It is a poor basis for a message, since printing the number would tell the user that the recording has block version 999. The two causes also call for different actions: a block that is too new needs a newer program, while an unreadable version probably points to an incomplete or damaged recording.

I therefore represent each version as a `std::optional<int32_t>`, which stays empty when nothing could be read. With the new data parser, a value is set only when `GetInteger` succeeds. With the older loader, it is set only when `ib_version()` or `pb_version()` is not negative. These are the same conditions under which the present code avoids 999, so the marker number can go without changing what counts as unreadable.

The obvious alternative is to leave `RecordingSupported` alone and read the versions again in `AddFromRecording` to word the message. That would duplicate the branch on `TTRSettings::UseNewDataParser` and both limits, and the two copies could drift apart until a recording is refused with no reason given. Changing the return type of `RecordingSupported` is no better, because it is a public static member and other code may rely on the `bool`. Instead, one local function, `RefusedBlocks`, returns a line for each refused block, and an empty text means that the recording is supported. `RecordingSupported` becomes a test for that empty text, so the decision and the explanation come from the same comparison. The helpers sit in an anonymous namespace, and the header does not have to change.

Take a recording read with the new data parser whose INI version is 11 and whose PAR version is 8. Today `ini` is 11, `11 <= 10` is false, and the user gets the fixed sentence alone. With the new lines the recording is still refused, but the sentence is followed by a blank line and "INI block: version 11, supported up to 10". PAR adds nothing, because 8 is within its limit.

Now take INI version 10 and a PAR version that `GetInteger` does not deliver. Today `par` becomes 999 and the user sees exactly the same sentence as in the first example. Afterwards the extra line reads "PAR block: version could not be read", and 999 appears nowhere. If both blocks are refused, both lines appear, INI first. With INI 10 and PAR 8 both helper results are empty, so the recording is accepted as before.

One detail needs care. With the new data parser, the present code applies no lower bound to a value that `GetInteger` does deliver, so a negative version would pass `ini <= 10`. Only the older loader's branch treats negative versions as missing. I keep that difference, because the aim is to explain refusals and not to change which recordings are refused. The upper limits also keep their values of 10 and 8. They get names because each one is now used both for the comparison and for the text.

The visible effect for callers is limited to `message` when the outcome is `aoNotSupported`. It still begins with the same sentence, so code that looks for that beginning keeps working, while anything that compares the whole refusal text would notice the addition. The window code behind the add command takes the result of `AddFromRecording` and probably shows the message as it stands; whether its message box displays several lines well still has to be checked. The line breaks are `\r\n`, and every refusal line carries its own leading break, so joining the lines needs no separator logic.

A test should pin down the full message for an INI version of 11 with a readable PAR version, for a missing PAR version, and for both blocks refused together, including their order. It should also check the limits themselves: INI 10 with PAR 8 is supported, while INI 11 or PAR 9 is not. An unreadable version is worth testing with `UseNewDataParser` both on and off, since the two branches decide in different ways that a version is missing. In each refused case `RecordingSupported` should return false, which confirms that it agrees with the message.

@@ -1,6 +1,9 @@
-// Reading a logger into the register: the recording's block versions, and a
-// device added or updated from a loaded recording.
+// Reading a logger into the register: the recording's block versions and why a
+// recording is refused, and a device added or updated from a loaded one.
 #include "params/my_devices_register.h"
+
+#include <optional>
+#include <string>
 
 #include "datamodel/params/device_params.h"
 #include "datamodel/recording/tr_data_db.h"
@@ -10,6 +13,37 @@
 #include "params/device_details_migration.h"
 
 namespace tavrilon {
+
+namespace {
+
+// The newest block versions this program reads.
+constexpr int32_t kNewestIniVersion = 10;
+constexpr int32_t kNewestParVersion = 8;
+
+// Why a block is refused, as one line after a line break; empty for a version this program reads.
+std::string RefusalLine(const char* block, std::optional<int32_t> version, int32_t newest) {
+  if (!version) return Fmt("\r\n%s block: version could not be read", block);
+  if (*version <= newest) return "";
+  return Fmt("\r\n%s block: version %d, supported up to %d", block, *version, newest);
+}
+
+// A refusal line for each block that is not supported; empty when the recording is supported.
+std::string RefusedBlocks(TTRDataDB& recording) {
+  // A version that could not be read stays empty.
+  std::optional<int32_t> ini, par;
+  if (TTRSettings::UseNewDataParser) {
+    int32_t v = 0;
+    if (recording.GetInteger(TDataItemType::INI_BlockVersion, v)) ini = v;
+    if (recording.GetInteger(TDataItemType::PAR_BlockVersion, v)) par = v;
+  } else {
+    const TTRDeviceParams& p = recording.Parameters();
+    if (p.ib_version() >= 0) ini = p.ib_version();
+    if (p.pb_version() >= 0) par = p.pb_version();
+  }
+  return RefusalLine("INI", ini, kNewestIniVersion) + RefusalLine("PAR", par, kNewestParVersion);
+}
+
+}  // namespace
 
 bool TMyDevicesRegister::AddDeviceDetails(TTRDataDB& recording, bool save) {
   const int32_t serial = recording.SerialNumber();
@@ -33,23 +67,14 @@
 // ---- reading a logger
 
 bool TMyDevicesRegister::RecordingSupported(TTRDataDB& recording) {
-  // 999 stands for a version that could not be read; it lies above both limits, so such a
-  // recording is refused.
-  int32_t ini = 999, par = 999;
-  if (TTRSettings::UseNewDataParser) {
-    if (!recording.GetInteger(TDataItemType::INI_BlockVersion, ini)) ini = 999;
-    if (!recording.GetInteger(TDataItemType::PAR_BlockVersion, par)) par = 999;
-  } else {
-    const TTRDeviceParams& p = recording.Parameters();
-    ini = p.ib_version() < 0 ? 999 : p.ib_version();
-    par = p.pb_version() < 0 ? 999 : p.pb_version();
-  }
-  return ini <= 10 && par <= 8;
+  return RefusedBlocks(recording).empty();
 }
 
 TMyDevicesRegister::TAddResult TMyDevicesRegister::AddFromRecording(TTRDataDB& recording) {
-  if (!RecordingSupported(recording))
-    return {TAddOutcome::aoNotSupported, "Tavrilon Device not supported by this program version."};
+  const std::string refused = RefusedBlocks(recording);
+  if (!refused.empty())
+    return {TAddOutcome::aoNotSupported,
+            "Tavrilon Device not supported by this program version.\r\n" + refused};
   if (AddDeviceDetails(recording, true)) {
     // AppendRow puts a new device last, so the last row is the one just added.
     TRDeviceDetailsPtr d = DetailsOfRow(RowCount() - 1);
